The web page test changes QUILLORA_WEB_URL for the whole process, but leaves it changed when its ASSERT_EQ on the first opened address fails. Later tests in that process should still find the variable as it was, so that one failure does not distort their results.

The test copies the value of QUILLORA_WEB_URL into before, unsets the variable and puts the old value back in its last statements, after the inner block has closed. ASSERT_EQ on m.opener.opened.size() sits between those two points. In GoogleTest a fatal assertion returns from the test body as soon as it fails, so the if/else that restores the variable is then skipped. The test therefore cleans up when it passes, but not when this check fails.

This matters because the environment belongs to the process, and Endpoints reads QUILLORA_WEB_URL as an override of the build's address. Suppose the variable holds "x" before the test and LinkToOfficial opens nothing. ASSERT_EQ compares 0 with 1 and returns, and at present the variable stays unset for whatever runs next in the process. With the restore in a destructor, the same failure still returns at that line, but leaving the scope sets the variable back to "x". If the variable is unset at the start and the test passes, it ends unset both now and afterwards.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line reads opened[0], which is invalid when the vector is empty. The assertion has to stay fatal. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. A small local struct whose destructor holds the existing if/else covers the early return, the normal end and an exception that unwinds the block. Only this test needs it here, so I keep it local.

I declare the guard ahead of Menu m, so it is destroyed after the menu and the variable changes back only once the menu is gone, as it does today. The guard can hold a reference to before, because before is declared outside the block and outlives it. The old restore at the end becomes redundant and goes away. The expectations stay as they are. I add no separate test, since the difference only shows when the assertion fails.

@@ -230,6 +230,19 @@
     // With the variable unset, the first call falls back on the address from the build.
     unsetenv("QUILLORA_WEB_URL");
     {
+        // The environment belongs to the whole process, so later tests must find it as it was,
+        // including the case where the variable was not set. A destructor does this because a
+        // failed ASSERT leaves the test at once.
+        struct RestoreWebUrl {
+            const std::optional<std::string>& before;
+            ~RestoreWebUrl() {
+                if (before) {
+                    setenv("QUILLORA_WEB_URL", before->c_str(), 1);
+                } else {
+                    unsetenv("QUILLORA_WEB_URL");
+                }
+            }
+        } restore{before};
         Menu m;
         m.ui->LinkToOfficial();
         ASSERT_EQ(m.opener.opened.size(), 1u);
@@ -243,13 +256,6 @@
         setenv("QUILLORA_WEB_URL", "https://example.org/app/index.asp", 1);
         m.ui->LinkToOfficial();
         EXPECT_EQ(m.opener.opened.back(), "https://example.org/app/index.asp");
-    }
-    // The environment belongs to the whole process, so later tests must find it as it was,
-    // including the case where the variable was not set.
-    if (before) {
-        setenv("QUILLORA_WEB_URL", before->c_str(), 1);
-    } else {
-        unsetenv("QUILLORA_WEB_URL");
     }
 }
 
